The fault test for a connection that ends with calls in flight puts one call on the connection, and that call always lets go of its stream after the client has gone away. A call can also finish first, while its trailers, its blocked reply or the clean-up of a client reset is still pending, and the connection itself then has to free the stream. Please cover that order in those situations and when everything was already written, including connections where some calls are gone and others still hold their streams. A stream must be freed neither too late nor too early.

The test sends one request on stream 1, checks that exactly one stream was admitted, takes the call's reference with `retain`, and brings the call to the state its row names. It then calls `on_read_eof(0)`, asserts that the transport is closed, and only then calls `release`. After that it expects `live_streams()` to be 0 and `hooks.alive` to be empty.

Because of that fixed order, the call's reference is still held when the connection closes. The closing code therefore never has to delete a stream in this test: it only has to drop its own references, and the `release` that follows is the one that should bring the count to zero. The opposite order, where the call is already gone and the connection holds the last reference, does not occur in any row.

That opposite order is an ordinary one. The comment on `Stream::refs` says that the active table, the writer, the call and queued items each hold a reference. A call that has sent its status has nothing more to do and can let go while its trailers are still queued, or while its reply waits for a client window that stays at 0. If the client disappears then, whatever the connection still holds must be dropped by the close itself, because no later `release` comes from the call.

There is a second gap in what the test looks at. The counts are read once, at the very end. A close that dropped one reference too many would free the stream while the call still held it, and the test would meet that only as a `release` on a dead object. Without a sanitizer this may or may not show up, so I want the count checked before the call touches its stream again.

I express the new situation as two numbers in `Case`: how many calls the connection has, and how many of them let go before the client goes away. A plain flag for early or late release would cover the single call, but not a connection where one call is gone and two are still running. The two numbers cover both with the same test body, and a mixed connection is where freeing the wrong stream would be noticed.

The two fields get the defaults 1 and 0, which are exactly today's behaviour. The existing rows therefore stay as they are written and keep their names, which matter because each row's name is also its test name. I prefer this to `::testing::Combine`, which would multiply every state by every order, change the generated names, and produce one combination that I do not want.

That unwanted combination is an early release in `kWaitingForRequest`. There the call has asked for request data and is waiting for `on_read_done`, so a call that has already let go of the stream is not a believable situation. I say so in the comment on the field and add no row for it. The two existing rows for that state still gain the new checks before and after the close.

With several calls, the switch over `InFlight` has to run once per stream. I move it into a function that takes the state, the transport, the stream and its id, rather than nesting a switch inside a loop in an already long test. The checks inside it are still `ASSERT_FALSE` and `ASSERT_EQ`, which return only from the function they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Stream ids need a rule too, since client streams use odd numbers: call 0 is stream 1, call 1 is stream 3, call 2 is stream 5. The requests are appended to the preface and SETTINGS in that order and fed together. `request_headers` is called separately for each stream. The five fields have different names, so a block should not refer to dynamic entries left by an earlier one, and the blocks should decode one after another on the same connection.

The checks now come at three moments. Before the close, after the early calls have let go, every stream must still be alive unless everything was written. In `kResetByClient`, `kStatusQueued` and `kReplyBlocked` the connection still has work for the stream, so the call's departure must not delete it. In `kAllWritten` the trailers are out, and `WriterHost` documents that the stream then leaves the active table; the writer forgets it as well, so the call's `release` is the last one and the stream must go at once.

Directly after the close, the number left must be exactly the number of calls that have not let go. This one comparison catches both mistakes: a higher number means the connection kept a reference, and a lower one means it dropped a reference that belonged to a call. I also assert that each remaining call's stream is in `hooks.alive` before releasing it, so a wrong deletion ends the test instead of reaching a freed pointer. I do not look up the streams released early, since those pointers may already dangle.

Take `kStatusQueued` with one call. Today the sequence is status, end of input, release, and only the final 0 is checked. With one call released first, the count must be 1 after the release, because the trailers have not been written, and 0 right after `on_read_eof(0)`, with no further `release` at all. A reference left behind by the close would stay at 1 there.

Take `kReplyBlocked` with three calls, one of them released first. The count must be 3 before the close, 2 after it, and 0 once the other two calls have let go. For `kAllWritten` with three calls and two released first, it is 1 before the close, still 1 after it, and 0 at the end. I also add a queued status with nothing written since admission, so that the writer has not yet learned of the stream when the call leaves.

`Transport` documents that `close()` lets go of streams in slices of `kTeardownSlice`, 4096 units, where a unit is one stream record or 4 KiB of its buffers. Three small streams should fit well inside one slice, so I expect the counts straight after the close without driving `release_some`. Connections large enough to need several slices are a different subject, and I leave them out. The two final expectations remain as they are and now apply to every order.

@@ -1,6 +1,8 @@
 // A connection that ends while calls are in flight must still free every stream once the calls
 // have let go of them: the socket layer deletes a connection only when live_streams() is 0, so a
 // reference left behind keeps the whole connection in memory for the life of the process.
+// A call may let go before the connection ends or after it: in the first case the connection holds
+// the last reference and must free the stream itself, in the second it must leave the stream alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +90,10 @@
   InFlight state;
   bool write_after_admit;   // the writer runs once the stream is admitted (it learns the stream)
   bool write_after_action;  // and again once the call or the client has acted
+  size_t calls = 1;         // calls on the connection, all in the same state
+  // How many of them let go before the client goes away; the others do so after it. A call whose
+  // read is waiting still needs its stream, so kWaitingForRequest goes with 0 here.
+  size_t released_first = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +101,32 @@
 void drain(rpc::Transport& t) {
   std::string out;
   while (t.write(out) == rpc::Writer::Outcome::kBatchFull) out.clear();
+}
+
+// The client's streams have odd ids: 1, 3, 5, ...
+uint32_t stream_id_of(size_t call) { return static_cast<uint32_t>(2 * call + 1); }
+
+// Brings one admitted call to where it stands when the connection goes away.
+void bring_to(InFlight state, rpc::Transport& t, TestStream& s, uint32_t stream_id) {
+  switch (state) {
+    case InFlight::kWaitingForRequest:
+      ASSERT_FALSE(t.read(s, s.buf, sizeof s.buf).has_value());
+      break;
+    case InFlight::kResetByClient: {
+      std::string rst;
+      h2::append_rst_stream(rst, stream_id, h2::ErrorCode::kCancel);
+      ASSERT_EQ(feed(t, rst), rst.size());
+      break;
+    }
+    case InFlight::kStatusQueued:
+      ASSERT_FALSE(t.send_status(s, rpc::Status()));
+      break;
+    case InFlight::kReplyBlocked:
+    case InFlight::kAllWritten:
+      ASSERT_FALSE(t.send_message(s, std::string(5, '\0')));
+      ASSERT_FALSE(t.send_status(s, rpc::Status()));
+      break;
+  }
 }
 
 class CloseReleasesStreams : public ::testing::TestWithParam<Case> {};
@@ -112,37 +144,38 @@
   // A client window of 0 keeps the reply of kReplyBlocked in the writer.
   std::string settings;
   if (c.state == InFlight::kReplyBlocked) settings = std::string("\x00\x04\x00\x00\x00\x00", 6);
-  std::string in = client_start(settings) + request_headers(1, c.state != InFlight::kWaitingForRequest);
+  std::string in = client_start(settings);
+  for (size_t i = 0; i < c.calls; ++i) {
+    in += request_headers(stream_id_of(i), c.state != InFlight::kWaitingForRequest);
+  }
   ASSERT_EQ(feed(t, in), in.size());
-  ASSERT_EQ(hooks.admitted.size(), 1u);
-  TestStream* s = hooks.admitted[0];
-  t.retain(s);  // the call's own reference, as the call layer takes it
+  ASSERT_EQ(hooks.admitted.size(), c.calls);
+  for (TestStream* s : hooks.admitted) t.retain(s);  // each call's own reference, as the call layer takes it
   if (c.write_after_admit) drain(t);
 
-  switch (c.state) {
-    case InFlight::kWaitingForRequest:
-      ASSERT_FALSE(t.read(*s, s->buf, sizeof s->buf).has_value());
-      break;
-    case InFlight::kResetByClient: {
-      std::string rst;
-      h2::append_rst_stream(rst, 1, h2::ErrorCode::kCancel);
-      ASSERT_EQ(feed(t, rst), rst.size());
-      break;
-    }
-    case InFlight::kStatusQueued:
-      ASSERT_FALSE(t.send_status(*s, rpc::Status()));
-      break;
-    case InFlight::kReplyBlocked:
-    case InFlight::kAllWritten:
-      ASSERT_FALSE(t.send_message(*s, std::string(5, '\0')));
-      ASSERT_FALSE(t.send_status(*s, rpc::Status()));
-      break;
+  for (size_t i = 0; i < c.calls; ++i) {
+    ASSERT_NO_FATAL_FAILURE(bring_to(c.state, t, *hooks.admitted[i], stream_id_of(i)));
   }
   if (c.write_after_action) drain(t);
+
+  // The first calls end and let go while the connection is up. It still needs their streams,
+  // unless everything was written: then the call's reference was the last one.
+  for (size_t i = 0; i < c.released_first; ++i) t.release(hooks.admitted[i]);
+  const size_t freed_early = c.state == InFlight::kAllWritten ? c.released_first : 0;
+  EXPECT_EQ(t.live_streams(), c.calls - freed_early);
+  EXPECT_EQ(hooks.alive.size(), c.calls - freed_early);
 
   t.on_read_eof(0);  // the client goes away
   ASSERT_TRUE(t.closed());
-  t.release(s);  // the call ends and lets go
+
+  // The connection has let go of every stream; the calls still running keep theirs.
+  const size_t still_held = c.calls - c.released_first;
+  EXPECT_EQ(t.live_streams(), still_held);
+  EXPECT_EQ(hooks.alive.size(), still_held);
+  for (size_t i = c.released_first; i < c.calls; ++i) {
+    ASSERT_EQ(hooks.alive.count(hooks.admitted[i]), 1u) << "freed under call " << i;
+    t.release(hooks.admitted[i]);  // the call ends and lets go
+  }
 
   EXPECT_EQ(t.live_streams(), 0u);
   EXPECT_TRUE(hooks.alive.empty());
@@ -159,7 +192,18 @@
                       Case{"ResetByClientCleanupQueued", InFlight::kResetByClient, true, false},
                       Case{"StatusSentTrailersQueued", InFlight::kStatusQueued, true, false},
                       Case{"ReplyWaitingForClientWindow", InFlight::kReplyBlocked, true, true},
-                      Case{"EverythingWrittenBeforeClose", InFlight::kAllWritten, true, true}),
+                      Case{"EverythingWrittenBeforeClose", InFlight::kAllWritten, true, true},
+                      // The call is gone before the connection is.
+                      Case{"CallGoneResetCleanupQueued", InFlight::kResetByClient, true, false, 1, 1},
+                      Case{"CallGoneNothingWritten", InFlight::kStatusQueued, false, false, 1, 1},
+                      Case{"CallGoneTrailersQueued", InFlight::kStatusQueued, true, false, 1, 1},
+                      Case{"CallGoneReplyWaitingForClientWindow", InFlight::kReplyBlocked, true, true, 1, 1},
+                      Case{"CallGoneEverythingWritten", InFlight::kAllWritten, true, true, 1, 1},
+                      // Some calls are gone, the others still hold their streams.
+                      Case{"SomeCallsGoneResetCleanupQueued", InFlight::kResetByClient, true, false, 3, 1},
+                      Case{"SomeCallsGoneTrailersQueued", InFlight::kStatusQueued, true, false, 3, 1},
+                      Case{"SomeCallsGoneReplyWaitingForClientWindow", InFlight::kReplyBlocked, true, true, 3, 1},
+                      Case{"SomeCallsGoneEverythingWritten", InFlight::kAllWritten, true, true, 3, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
